A polling loop whose status load uses a 32-bit encoding is not recognised as idle, so the emulator has to execute its iterations. Compilers pick that encoding once the register offset is too large for the 16-bit one. Please recognise word, halfword and byte loads, signed ones included, that use a 12-bit immediate offset, provided the offset is a multiple of the access size.

In `analyse_loop`, a halfword whose top five bits are 0x1D or more starts a 32-bit instruction, and today such an instruction always goes to `decode_wide`. As its comment says, that function covers data processing with a modified immediate and nothing that involves SP or PC. A 32-bit load is therefore never decoded as a usable instruction, although a status poll is exactly the kind of loop that `IdleLoop` is meant to describe. The 16-bit word load with a general base register reaches only offset 124, so a peripheral register at offset 0x84 is enough to make the compiler use the wide form.

Take a loop that starts with the halfwords 0xF8D3 0x2084, which is LDR.W r2, [r3, #0x84], followed by 0x07D1, which is LSLS r1, r2, #31, and a conditional branch back. Today the first instruction is passed to `decode_wide` and comes back with `ok` false, so the result keeps `pure` false. With the load decoded, it reads r3, writes r2 and yields the load {3, 0x84, 4}. The shift then reads an r2 that the same iteration has already written, so the loop comes out as `pure`, with `wide` set and a `count` of 3.

I put the loads in a function of their own, because `decode_wide` has a narrow, documented scope and its operand rules differ: a load may use SP as its base, which `IdleLoop::Load` already represents as register 13. The caller picks the function from the first halfword, where 0xF800 to 0xF9FF holds the single loads and stores. Only the five opcodes with a 12-bit immediate are accepted. Stores, register offsets and the 8-bit forms with writeback fall to the default case and stay refused. Writeback in particular would change the base register, which an idle loop must not do.

Some operands need care. A base of 15 is a literal load, and a target of 15 is a jump or a memory hint, so both are refused; I also refuse LR in either position and SP as a target. Unlike the 16-bit forms, this offset is not scaled by the access size. Code that consumes `loads` may probably have come to rely on offsets being multiples of the size, so I refuse the others: LDR.W with offset 0x82 stays unrecognised, while LDRB.W with 0x82 is accepted. Signed loads need no extra field, since the extension depends only on the loaded value.

`run_loop.cpp` calls `analyse_loop` with the same arguments as before, but it will now get `pure` results for more loops. It still has to be checked that its handling of `wide` suits loads and that it accepts base registers 8 to 12. Tests should pin down the 0x84 example, one signed load, an SP base, the refused offset 0x82 for a word, a PC base, a writeback form, and a load that overwrites its own base.

@@ -66,6 +66,36 @@
     return e;
 }
 
+// 32-bit loads with a 12-bit immediate offset. The offset is not scaled, so
+// one that is no multiple of the access size is refused: loads then look the
+// same as those of the 16-bit forms. No writeback, no literal loads.
+Effect decode_wide_load(uint16_t h1, uint16_t h2) {
+    Effect e;
+    const unsigned rn = h1 & 0xFu, rt = (h2 >> 12) & 0xFu;
+    const uint32_t offset = h2 & 0xFFFu;
+    unsigned size = 0;
+    switch (h1 & 0xFFF0u) {
+        case 0xF890u:  // LDRB.W
+        case 0xF990u:  // LDRSB.W
+            size = 1;
+            break;
+        case 0xF8B0u:  // LDRH.W
+        case 0xF9B0u:  // LDRSH.W
+            size = 2;
+            break;
+        case 0xF8D0u:  // LDR.W
+            size = 4;
+            break;
+        default:
+            return e;
+    }
+    if (rn > 13 || rt >= 13 || offset % size) return e;
+    e.ok = true;
+    e.load = true, e.ld = {rn, offset, size};
+    e.reads = bit(rn), e.writes = bit(rt);
+    return e;
+}
+
 // 32-bit data processing with a modified immediate (AND, BIC, ORR, EOR, ADD,
 // SUB and their flag-only forms TST, TEQ, CMN, CMP); nothing that reads the
 // carry or involves SP or PC.
@@ -94,7 +124,9 @@
         const uint16_t h = fetch(a);
         Effect e;
         if ((h >> 11) >= 0x1D) {  // 32-bit instruction
-            e = decode_wide(h, fetch(a + 2));
+            const uint16_t h2 = fetch(a + 2);
+            // 0xF800 to 0xF9FF: single loads and stores
+            e = (h & 0xFE00u) == 0xF800u ? decode_wide_load(h, h2) : decode_wide(h, h2);
             wide = true;
             a += 4;
         } else {
